When a file cannot be added to an archive output, for example because the disk is full or the archive has no room for another member, `Add` returns false, but the output does not remember it. A later `Commit` can still rename the archive over the old output and return true, although a file is missing from it. `BakeOutput` says such a bake cannot be completed.

After a failed `Add`, `Commit` must fail and leave the old output as it was. Further `Add` calls must be refused too. Both must report the first failure's system error through `LastErrorCode`.

`Add` in `ArchiveOutput` folds two different situations into one condition: there is no temporary file any more, or `writer_.Add` refused the member. Both return false, and neither leaves a trace in the object. `Commit` then checks only that `replacement_.tempPath` is not empty, and passes the result of `writer_.Close()` to `EndLocked`. `Close` reports whether the tables, name list and attributes could be written. It does not promise to report that an earlier member was refused, so a failed `Add` followed by a successful `Close` counts as a complete archive.

The `BakeOutput` interface is explicit here: when `Add` returns false, the bake cannot be completed. The bake code probably stops at the first false, in which case this never surfaces today. Still, the output is what puts the archive in place of the old one, so it should keep that promise itself. An archive that lacks a file opens normally, and the gap only shows up much later, when something looks for the file.

Take an archive begun with `maxFiles` of 2 and three calls to `Add`. The third goes past the room that was made, so `writer_.Add` returns false and so does `Add`. Under the present lines, `Commit` finds a temporary path, `Close` probably succeeds with two members, and the archive is renamed over the output with `Commit` returning true. With the change, the third `Add` records its error, and `Commit` calls `EndLocked(false)`, which removes the temporary file and returns false.

A full disk shows the other half of the problem. Suppose a large second file fails with `ENOSPC`, and a small third file still fits. At present the third `Add` may return true, and `LastErrorCode` may by then hold something unrelated. With the change, the third `Add` returns false without reaching the writer, and `LastErrorCode` is `ENOSPC` again. `Commit` returns false with `ENOSPC` as well, so the caller can print the real cause whichever call it checks.

I keep the first error in a `std::optional<uint32_t>` instead of using a bare code with 0 meaning no failure. The fact that an `Add` failed must not depend on the value the library left behind, because a failure with code 0 would then pass as success. The first error is also the right one to keep: since later calls no longer reach the writer, nothing can overwrite it. One small private helper answers whether an `Add` failed and puts its code back, because `Add` and `Commit` need exactly the same two steps.

Another way would be to call `EndLocked(false)` directly from the failing `Add`. That would free the disk space sooner, and `Commit` would return false through its empty path check. However, `Commit` would then have no error to report unless the code were stored anyway. It would also make `Add` end the output, while the interface gives that role to `Commit` and `Abandon`. I prefer that a failed `Add` only marks the archive and that those two calls still do the removal.

The order of the checks matters. The empty path test stays first in both functions, so calls on an output that has already ended return false as they do now, and they record nothing. In `Commit` the stored code has to be restored before `EndLocked(false)` runs, because `EndLocked` is documented to leave the error of what failed in `LastErrorCode`. A run in which every `Add` succeeds never sets the optional, so it reaches the same `writer_.Close()` call as before. A name refused by `Claim` is left out by the caller before `Add`, so it does not mark the archive either.

A test should begin an archive over an existing file with room for fewer members than it adds, and check that the extra `Add` returns false. It should then check that `Commit` returns false, that the old file's bytes are unchanged and that no temporary file remains beside it. It should also set `LastErrorCode` to another value before a further `Add` and before `Commit`, and expect the first failure's code after each of them.

@@ -1,7 +1,9 @@
 // The archive form of a bake's output: a new MPQ archive in a temporary file beside the
-// output, renamed over it once the archive library has written its tables.
+// output, renamed over it once the archive library has written its tables. An archive that
+// a file could not be added to is never renamed: it would look complete and lack the file.
 
 #include <memory>
+#include <optional>
 
 #include "data/mpq_archive_writer.h"
 #include "formats/ascii.h"
@@ -39,7 +41,13 @@
 
   bool Add(const std::string& name, std::span<const uint8_t> bytes) override {
     auto hold = HoldOutputs();
-    if (replacement_.tempPath.empty() || !writer_.Add(name, bytes)) return false;
+    if (replacement_.tempPath.empty()) return false;
+    // An archive that lacks a file is only good for removal: nothing more goes into it.
+    if (FailedBefore()) return false;
+    if (!writer_.Add(name, bytes)) {
+      addError_ = platform::LastErrorCode();
+      return false;
+    }
     // The archive goes to the disk as it grows, not all at the commit's sync.
     unsyncedBytes_ += bytes.size();
     if (unsyncedBytes_ >= kWritebackBytes) {
@@ -52,6 +60,9 @@
   bool Commit() override {
     auto hold = HoldOutputs();
     if (replacement_.tempPath.empty()) return false;
+    // The library may well close an archive that lacks a file without complaint, so its
+    // answer alone does not say that the archive is complete.
+    if (FailedBefore()) return EndLocked(false);
     return EndLocked(writer_.Close());  // on a failed close, EndLocked's own close finds nothing
   }
 
@@ -68,6 +79,14 @@
   uint64_t LibraryNanoseconds() const override { return writer_.LibraryNanoseconds(); }
 
  private:
+  // True when an earlier Add could not write its file. That failure's error is then put back
+  // in LastErrorCode, where the calls made since may have left another one.
+  bool FailedBefore() const {
+    if (!addError_) return false;
+    platform::SetLastErrorCode(*addError_);
+    return true;
+  }
+
   // Renames the complete archive over the output, or removes it; true when renamed. The
   // error of what failed stays in LastErrorCode.
   bool EndLocked(bool complete) {
@@ -87,6 +106,9 @@
   platform::FileReplacement replacement_;
   host::mpq::MpqArchiveWriter writer_;
   uint64_t unsyncedBytes_ = 0;  // added since the writeback last started
+  // The system error of the first file that could not be added; empty while there is none.
+  // Not a plain code: a failure counts whatever value the library left behind.
+  std::optional<uint32_t> addError_;
 };
 
 }  // namespace
